The bank book benchmark says the same thing in several places. Both benchmarks carry their own loop over the visited days and their own book size counter. The fill spells out the deposit and withdrawal columns separately, and its callers must keep the row ranges contiguous by hand. The raw side also ignores a statement that fails to prepare, so it would time nothing and still report a figure. State each of these once, and have a raw statement that does not prepare stop the run. The rows filled, the days visited, the benchmark names and the counters must stay as they are.

The point of this benchmark is a comparison: the program's bank day against the same day through raw sqlite3, at two book sizes. That comparison only holds if both sides visit the same days and report the same counter. Today this rests on two copies of the same code. BM_BankDay and BM_RawBankDay each declare `int i = 0`, each call `dayOf(++i)` inside `for (auto _ : state)`, and each set `state.counters["book_rows"]` at the end. If someone changes the visiting order in one of them, the two figures silently stop being comparable.

I put that loop into one template, `runDays`, which takes the state and a callable that reads one day. It owns the index, the call to `dayOf` and the counter. Each benchmark is then left with its own preparation and the work for a single day. The first iteration still passes `dayOf(1)`, which is `kFirstDay` plus 97 days, and the second passes `dayOf(2)`, which is plus 194 days, exactly as both loops do now.

I make the callable a template parameter rather than a `std::function`. The timed section of the raw benchmark should stay as close to bare sqlite3 as it is today, and a lambda passed by its own type can be inlined, whereas a `std::function` normally adds an indirect call to each iteration. That cost would be small next to reading a day's rows, but there is no reason to put it into a measurement.

The raw side has a real weakness besides the repetition. It starts `rows` and `sums` as nullptr, calls `sqlite3_prepare_v2` twice and ignores both results. If a statement does not compile, for example after a column of banka is renamed, the pointer stays null. Binding and stepping a null statement only return a misuse code, so `readRows` sees no SQLITE_ROW and returns 0 at once. The benchmark would then print a very fast raw figure for work it never did.

raw_sqlite.h already has `rawPrepare`, which prepares a statement and stops with the engine's message when that fails. I use it for both statements. This is the one difference in behaviour, and it appears only when a prepare fails. It also matches BM_BankDay, which already calls `qFatal` when `loadDay` fails. The select text is unchanged, and the sums statement is built from the same parts.

Building that sums statement currently sits in the middle of BM_RawBankDay, between the two prepares. It is six sums, one for each currency code 1 to 3 on the deposit side and the same on the withdrawal side. I move it into `dayTotalsSql`, so that the benchmark reads as two prepares, the run over the days and two finalizes. The function returns a QByteArray. The temporary lives until the end of the full expression that calls `rawPrepare`, and sqlite3 keeps its own copy of the text it prepares, so handing over `constData()` from it is safe.

In the fill, the pairs GIRIS with GTIP and CIKIS with CTIP are the same two CASE expressions written twice. Only the parity, the factor and the modulus differ: 0, 37 and 100000 for deposits, and 1, 53 and 80000 for withdrawals. `amountAndCode` writes the pair once from those three values. An amount and its currency code therefore always share one parity, and the four repeated conditions no longer have to be kept in step by eye.

The generated values do not change. Row 2 is even, so today it gets a GIRIS of 74 / 100.0, which is 0.74, a GTIP of 1 + 2 % 3, which is 3, and NULL for CIKIS and CTIP. Row 3 is odd and gets a CIKIS of 1.59 and a CTIP of 1, with the deposit side NULL. With the shared expression, parity 0 gives the same text for the deposit pair and parity 1 the same text for the withdrawal pair, so both rows come out identical.

One detail needs care, because the SQL is full of percent signs and goes through `QString::arg`. A place marker is a percent sign directly followed by a digit, while the modulo operators here are written with a space after the sign, as in `i % 2`. The expressions inserted as `%5` and `%6` therefore contain nothing that a later `arg` call would take for a marker. In the helper, `%2 % %3` becomes `37 % 100000`, since the lone percent sign in the middle is left alone.

The row ranges are the last repetition. main calls `fillBank(1, 100'000)` and later `fillBank(100'001, 1'000'000)`, so the second start has to be the first end plus one, although `g_bookRows` already holds that number. `growBook` takes only the wanted size and starts at `g_bookRows + 1`. For 100'000 that is row 1, and for 1'000'000 it is row 100'001, the same ranges as now. The recursive query always yields its first row, so calling it with a size the book already has would insert one row too many. The comment therefore says that the size must be larger than what the book holds.

With that, main can loop over the two sizes, growing the book and running the benchmarks for each. I considered the shared runner in bench_support.h, but it runs the benchmarks once after its setup, and this program needs a second run after the book has grown. Passing the size as a benchmark argument is the other option, but it would put the size into the reported names, which should stay stable for comparison with earlier figures.

A benchmark has no unit test of its own, so the check is a run of the program. It should report both benchmarks twice, with `book_rows` at 100000 in the first round and at 1000000 in the second. Comparing the count of banka and the sums of GIRIS and CIKIS before and after the rewrite would confirm that the fill is the same. Misspelling a column in `dayTotalsSql` once, on purpose, should end the run with sqlite3's message instead of a figure.

@@ -24,46 +24,65 @@
 constexpr int kPerDay = 274;
 int g_bookRows = 0;
 
-// Rows first..last, kPerDay a day from kFirstDay on.
-void fillBank(int first, int last)
+// One side's amount and currency code in the rows with i % 2 = parity, NULL
+// in the others: a row carries either a deposit or a withdrawal.
+QString amountAndCode(int parity, int factor, int modulus)
+{
+    return QStringLiteral("CASE WHEN i % 2 = %1 THEN (i * %2 % %3) / 100.0 END, "
+                          "CASE WHEN i % 2 = %1 THEN 1 + i % 3 END")
+        .arg(parity)
+        .arg(factor)
+        .arg(modulus);
+}
+
+// Grows the book to this many rows (more than it holds), kPerDay a day from
+// kFirstDay on.
+void growBook(int rows)
 {
     exec(QStringLiteral(
              "WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
              "INSERT INTO banka (REC_ID, TARIH, FIS_NO, ISL_NO, BANKA, GIRIS, GTIP, CIKIS, CTIP, ACIKLAMA) "
              "SELECT i, date('%3', '+' || ((i - 1) / %4) || ' days'), 'F' || i, 'I' || i, 'BANKA ' || (i % 12), "
-             "CASE WHEN i % 2 = 0 THEN (i * 37 % 100000) / 100.0 END, CASE WHEN i % 2 = 0 THEN 1 + i % 3 END, "
-             "CASE WHEN i % 2 = 1 THEN (i * 53 % 80000) / 100.0 END, CASE WHEN i % 2 = 1 THEN 1 + i % 3 END, "
+             "%5, %6, "
              "'açıklama ' || (i % 500) FROM n")
-             .arg(first)
-             .arg(last)
+             .arg(g_bookRows + 1)
+             .arg(rows)
              .arg(kFirstDay.toString(Qt::ISODate))
-             .arg(kPerDay));
-    g_bookRows = last;
+             .arg(kPerDay)
+             .arg(amountAndCode(0, 37, 100'000))
+             .arg(amountAndCode(1, 53, 80'000)));
+    g_bookRows = rows;
 }
 
 // Days of the first book's year, visited in a spread.
 QDate dayOf(int i) { return kFirstDay.addDays((i * 97) % 365); }
 
+// Times readDay over those days, the book's size reported beside it.
+template <class ReadDay>
+void runDays(benchmark::State &state, ReadDay readDay)
+{
+    int i = 0;
+    for (auto _ : state)
+        readDay(dayOf(++i));
+    state.counters["book_rows"] = g_bookRows;
+}
+
 void BM_BankDay(benchmark::State &state)
 {
     TGlobalDataMod module;
     db::Dataset *tbanka = module.ds(QStringLiteral("tbanka"));
-    int i = 0;
-    for (auto _ : state) {
-        const QDate day = dayOf(++i);
+    runDays(state, [tbanka](const QDate &day) {
         if (!bank_book::loadDay(*tbanka, day))
             qFatal("loadDay failed");
         for (int r = 0; r < 40; ++r)
             benchmark::DoNotOptimize(tbanka->displayText(r, QStringLiteral("GIRIS")));
         benchmark::DoNotOptimize(bank_book::totals(day));
-    }
-    state.counters["book_rows"] = g_bookRows;
+    });
 }
 
-void BM_RawBankDay(benchmark::State &state)
+// The day's totals in and out, a sum for each currency code 1..3.
+QByteArray dayTotalsSql()
 {
-    sqlite3_stmt *rows = nullptr, *sums = nullptr;
-    sqlite3_prepare_v2(handle(), "select * from banka WHERE TARIH = ?1 ORDER BY REC_ID", -1, &rows, nullptr);
     QStringList parts;
     for (const auto &[amount, code] : {std::pair{"GIRIS", "GTIP"}, std::pair{"CIKIS", "CTIP"}})
         for (int c = 1; c <= 3; ++c)
@@ -71,20 +90,23 @@
                          .arg(QLatin1String(code))
                          .arg(c)
                          .arg(QLatin1String(amount));
-    const QByteArray sql = ("SELECT " + parts.join(", ") + " FROM banka WHERE TARIH = ?1").toUtf8();
-    sqlite3_prepare_v2(handle(), sql.constData(), -1, &sums, nullptr);
-    int i = 0;
-    for (auto _ : state) {
-        const QByteArray iso = dayOf(++i).toString(Qt::ISODate).toUtf8();
+    return ("SELECT " + parts.join(", ") + " FROM banka WHERE TARIH = ?1").toUtf8();
+}
+
+void BM_RawBankDay(benchmark::State &state)
+{
+    sqlite3_stmt *rows = rawPrepare(handle(), "select * from banka WHERE TARIH = ?1 ORDER BY REC_ID");
+    sqlite3_stmt *sums = rawPrepare(handle(), dayTotalsSql().constData());
+    runDays(state, [rows, sums](const QDate &day) {
+        const QByteArray iso = day.toString(Qt::ISODate).toUtf8();
         for (sqlite3_stmt *st : {rows, sums}) {
             sqlite3_bind_text(st, 1, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
             readRows(st);
             sqlite3_reset(st);
         }
-    }
+    });
     sqlite3_finalize(rows);
     sqlite3_finalize(sums);
-    state.counters["book_rows"] = g_bookRows;
 }
 
 
@@ -106,10 +128,10 @@
     createCompanyTables();
     runUpgradeSteps();
     benchmark::Initialize(&argc, argv);
-    fillBank(1, 100'000);
-    runBenchmarks();
-    fillBank(100'001, 1'000'000);
-    runBenchmarks();
+    for (int rows : {100'000, 1'000'000}) {
+        growBook(rows);
+        runBenchmarks();
+    }
     db::session().close();
     return 0;
 }
